The modification dialog tests check that a chosen water-table depth reaches the later days, but not what Calcola does once the user unticks the depth's "successivi" box. Cover that choice: the edited day takes the new depth and the later days keep their stored one. Otherwise an ignored box could overwrite stored days unnoticed.

The case that ends with `g[2].etf` at 1.8 pins one direction: a depth chosen in the dialog is applied to a day after the edited one. The user can also untick `ChbPdf`, and the recomputation should then leave the depth of the later days alone. If the program ignored the box and always passed the depth on, the 1.8 expectation would still hold, so that case cannot reveal the fault.

I add a case that chooses depth 120 with a manual Kc of 0.6, unticks the box, runs Calcola and reads the balance back. The Kc matters because the fixture's water table counts only from Kc 0.6 on; with a lower Kc the ETF would be the same with and without a depth, and only the stored `pdf` text would tell the days apart. Typing the Kc should also carry 0.6 to the later days, so the depth is the one input that differs between them and the edited day.

The fixture's numbers make the two outcomes easy to separate. ET0CD is 5 for the stored temperatures, so ETC is 5 x 0.6 = 3, and a table at 120 cm takes off 1.2. The edited day must therefore hold `pdf` "120" and ETF 1.8. The two later days are stored with "ASS", so they must keep "ASS" and have ETF 3. If the box were ignored they would hold "120" and 1.8, and the new expectations would fail. Checking both `pdf` and `etf` also catches a run that stores the right depth but computes with the wrong one.

For the unticking I prefer a small helper beside the depth picker to a bare click in the test. A click only toggles, so if the choice had not ticked the box, the click would tick it and the test would exercise the opposite situation. The helper asserts the state before and after the click. Its assertions return only from the helper itself, but a failure is still recorded against the test. I leave the unticked Kc box out, because what Kc the later days should then take is a separate question that still has to be checked.

@@ -86,6 +86,14 @@
         // ASSERT_EQ in a void helper only returns from the helper; the calling test goes on after
         // the failure is recorded.
         ASSERT_EQ(cb->currentText(), pdf);
+    }
+
+    // Keeps a choice to the edited day: unticks the "successivi" box that the choice has ticked.
+    void soloQuestoGiorno(const char *casella)
+    {
+        ASSERT_TRUE(premuto(casella)) << casella;
+        clicca(d.get(), casella);
+        ASSERT_FALSE(premuto(casella)) << casella;
     }
 
     std::unique_ptr<WinModifica> d;
@@ -300,6 +308,24 @@
     EXPECT_DOUBLE_EQ(g[2].etf, 1.8);
 }
 
+TEST_F(WinModificaTest, DepthWithItsBoxUntickedStaysOnTheEditedDay)
+{
+    f.scriviProfilo(ProfiloUtente::KC, QStringLiteral("M"));
+    apri();
+    digita(d.get(), "Kc", QStringLiteral("0.6"));
+    scegliFalda(QStringLiteral("120"));
+    soloQuestoGiorno("ChbPdf");
+    ASSERT_TRUE(calcola().aperto);
+    const auto g = f.righe();
+    EXPECT_EQ(g[1].pdf, QStringLiteral("120"));
+    EXPECT_DOUBLE_EQ(g[1].etf, 1.8);
+    // The later days keep their stored "ASS", so nothing is taken off 5 x 0.6.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(g[i].pdf, QStringLiteral("ASS")) << i;
+        EXPECT_DOUBLE_EQ(g[i].etf, 3) << i;
+    }
+}
+
 // One refusal case; an empty messaggio means the value must pass and open the advice.
 struct Rifiuto
 {
